Scaling and placing windows goes wrong once a coordinate leaves the range of int. A drawing that uses the largest int to mean "as far as the surface goes" overflows at any factor above 1 and can come back as a large negative edge. The mapping from device to design pixels can then search almost without end, an oversized font height can collapse, and fitting a very wide window misjudges its width. Results beyond the range should stop at its nearest end, and windows of any extent should be fitted correctly. Results within the range must stay as they are.

The weak point is the conversion at the end of the arithmetic. ScaledCoordinate multiplies in double, which is safe, and then casts the ceiling straight to int. When the product lies outside the range of int, that cast is undefined behaviour, and on common processors it produces the lowest int. A far right edge therefore turns into a far left one, which is the worst possible answer for a shape.

Such input is plausible. The canvases pass a program's drawing coordinates through ScaledCoordinate, and a program may well draw to the largest int to mean "to the end of the surface". With 2147483647 and a factor of 1.25, the product is 2684354558.75 and its ceiling is 2684354559. The present cast typically yields -2147483648, whereas the largest int is what I want. The web canvas takes the minimum of a scaled edge and the device width, and that only helps if the scaled edge keeps its sign.

I choose saturation: a result outside the range becomes the nearest end of it. Widening the return type would change an interface that every port relies on, and rejecting large values would break drawings that make sense. Saturation keeps the order of edges, because a larger design coordinate never gives a smaller device coordinate. A small helper, nearestInt, does the clamping in double, where both ends of a 32-bit int are exact, so a value already in range passes through unchanged.

Saturating inside ScaledCoordinate is not enough for DesignCoordinate, which uses the scaled edges to correct its estimate. For device pixel 2147483647 at 1.25 the estimate is 1717986917, whose edge is 2147483647. The next edge is 2147483648, which does not fit. Today it typically becomes the lowest int, so the second loop accepts it and keeps counting up. If that loop called a saturating ScaledCoordinate, it would see 2147483647 for every later pixel and accept those as well, so the search would still run for hundreds of millions of steps.

So I separate the rule from the conversion. A helper named scaledEdge returns the ceiling as a double, before any clamping, and ScaledCoordinate is that value passed through nearestInt. DesignCoordinate compares the unclamped edges: 2147483648 is greater than 2147483647, the loop stops at once, and the answer is 1717986917. Both functions still share one definition of an edge, which they must do to remain inverses of each other. The tolerance moves to namespace scope because the estimate now needs it too.

The estimate itself also needs care. For a very small factor the quotient can exceed int, so it goes through nearestInt as well, and each loop stops at its end of the range so that neither the decrement nor design + 1 can overflow. The comment says that the estimate is off by at most one, but that fails when the factor is so small that the tolerance is worth several design pixels. At a factor of 1e-7 and device pixel 0, the present estimate is 0 while the edges allow about 10. Adding kTolerance to the device pixel before dividing solves the same inequality that scaledEdge expresses, so only rounding is left for the loops to correct.

Ordinary values do not move. Design coordinate 4 at 1.25 gives 5 under both versions, since the tolerance brings the product just below 5 and the ceiling restores it. Device pixel 7 at 1.25 gives an estimate of 5 either way; edge 5 is at 7 and edge 6 is at 8, so the answer remains 5. The early return for a factor that is not above 0 also stays. A NaN factor given to ScaledCoordinate is still the caller's mistake, because clamping cannot give it a meaning.

ScaledFontHeight has the same conversion problem in another form. std::lround returns a long, whose width differs between platforms, and the result is then narrowed to int. A height of 2000000000 at 1.25 is 2500000000; with a 64-bit long the narrowing normally wraps to a negative number, and the lower bound turns that into a height of 1. Using std::round with nearestInt gives 2147483647 instead. Both functions round halves away from zero, so heights in range are the same.

FittedPosition subtracts window edges as ints before fittedStart widens anything. Take a work area from -1920 to 0 and a window from -1000 to 2147483647. The length is 2147484647, which typically wraps to -2147482649, so the window looks as if it fits and stays at -1000. I pass both edges and subtract in long long, which gives the area's start, -1920, as the rule for oversized windows demands. The final cast is safe, since the result is always either one of the int arguments or a value lying between two of them. In fittingFactor I compare scaledEdge with the room, because the room is a double that may exceed the largest int and a saturated value could never be greater than it.

Tests should pin both ends of the range for ScaledCoordinate at 1.25, the DesignCoordinate result of 1717986917, a tiny factor with a large device coordinate, the large font height, and the window on the area with negative coordinates. A sweep over small coordinates at factors such as 0.75, 1, 1.25 and 1.5 should also confirm that each device pixel lies between the scaled edges of the design pixel it maps to.

@@ -3,10 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace forms {
 
 namespace {
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// Factors are ratios such as 5/4 or 3/2, whose products land on whole numbers that a double may
+// miss by a rounding error; the tolerance keeps those on the whole number.
+constexpr double kTolerance = 1e-6;
+
+// A whole number as an int, or the nearest end of int's range where it lies outside. A program
+// may draw to the largest int to mean "as far as the surface goes"; converting its scaled value
+// unchecked would be undefined and could turn a far right edge into a far left one.
+int nearestInt(double wholeNumber) {
+    return static_cast<int>(std::clamp<double>(wholeNumber, kLowestInt, kHighestInt));
+}
+
+// The scaled start of a design pixel before it is brought into int's range, so that edges past
+// the range still compare as they lie.
+double scaledEdge(int designPixels, double factor) {
+    return std::ceil(designPixels * factor - kTolerance);
+}
 
 // The start of a window's extent along one axis of the work area.
 int centredStart(int areaStart, int areaEnd, int extent) {
@@ -16,10 +37,12 @@
     return room <= 0 ? areaStart : static_cast<int>(areaStart + room / 2);
 }
 
-// The start of an extent that begins at `start`, moved as little as it takes to lie within the
-// area, or at the area's start where it is longer than the area.
-int fittedStart(int areaStart, int areaEnd, int start, int extent) {
-    const long long latest = static_cast<long long>(areaEnd) - extent;
+// The start of a window that reaches from `start` up to `end`, moved as little as it takes to lie
+// within the area, or at the area's start where it is longer than the area. The length is taken
+// in the wider type, since two ints may lie further apart than an int can hold.
+int fittedStart(int areaStart, int areaEnd, int start, int end) {
+    const long long extent = static_cast<long long>(end) - start;
+    const long long latest = areaEnd - extent;
     return static_cast<int>(std::max<long long>(areaStart, std::min<long long>(start, latest)));
 }
 
@@ -32,7 +55,7 @@
     double factor = room / client;
     // The division may land a hair above the exact quotient, and the scaled client area would then
     // round one pixel past the room.
-    while (factor > 0 && ScaledCoordinate(client, factor) > room) {
+    while (factor > 0 && scaledEdge(client, factor) > room) {
         factor = std::nextafter(factor, 0.0);
     }
     return factor;
@@ -46,9 +69,8 @@
 }
 
 TPoint FittedPosition(const TRect& workArea, const TRect& window) {
-    return TPoint{
-        fittedStart(workArea.Left, workArea.Right, window.Left, window.Right - window.Left),
-        fittedStart(workArea.Top, workArea.Bottom, window.Top, window.Bottom - window.Top)};
+    return TPoint{fittedStart(workArea.Left, workArea.Right, window.Left, window.Right),
+                  fittedStart(workArea.Top, workArea.Bottom, window.Top, window.Bottom)};
 }
 
 double WindowScale(const TScreenReport& screen, int clientWidth, int clientHeight) {
@@ -63,10 +85,7 @@
 }
 
 int ScaledCoordinate(int designPixels, double factor) {
-    // Factors are ratios such as 5/4 or 3/2, whose products land on whole numbers that a double
-    // may miss by a rounding error; the tolerance keeps those on the whole number.
-    constexpr double kTolerance = 1e-6;
-    return static_cast<int>(std::ceil(designPixels * factor - kTolerance));
+    return nearestInt(scaledEdge(designPixels, factor));
 }
 
 TRect ScaledRect(const TRect& design, double factor) {
@@ -78,19 +97,22 @@
     if (!(factor > 0)) {
         return devicePixels;
     }
-    // The estimate is off by at most one either way; the scaled edges decide.
-    int design = static_cast<int>(std::floor(devicePixels / factor));
-    while (ScaledCoordinate(design, factor) > devicePixels) {
+    // The largest design pixel whose scaled start is not past the device pixel. Rounding may put
+    // the estimate one off either way; the scaled edges decide. They are compared before they are
+    // brought into int's range: afterwards every edge past the range would seem to lie on its
+    // last pixel, and the search would run on through all of them.
+    int design = nearestInt(std::floor((devicePixels + kTolerance) / factor));
+    while (design > kLowestInt && scaledEdge(design, factor) > devicePixels) {
         --design;
     }
-    while (ScaledCoordinate(design + 1, factor) <= devicePixels) {
+    while (design < kHighestInt && scaledEdge(design + 1, factor) <= devicePixels) {
         ++design;
     }
     return design;
 }
 
 int ScaledFontHeight(int designHeight, double factor) {
-    return std::max(1, static_cast<int>(std::lround(designHeight * factor)));
+    return std::max(1, nearestInt(std::round(designHeight * factor)));
 }
 
 }  // namespace forms
